The PDF tests in this file run only against the bytes made for a saved file. `paintPage`, which draws the same page onto a printer or any other paged device, is never exercised. A wrong scale at a printer's resolution, a lost page size or margins left as the device had them would therefore go unnoticed. Please make the PDF checks cover the printed page too: page format, embedded font, placement of a wide map, real pictures and the name used for the print job. Include page formats that arrive with their own margins. Existing checks must stay as strict.

The PDF cases here all obtain their bytes from `Service::buildPdfBytes`. That is the path a user takes when saving a file. The service has a second public entry, `paintPage`, which draws onto a `QPagedPaintDevice` that the caller has set up, and the print dialog beside the canvas uses it. None of the PDF cases calls it, and the comment at the top of the file names only PNG, PDF and SVG outputs.

The two paths probably share most of their drawing, since the service's header says that `paintPage` uses the PDF's drawing. What they cannot share is the device. For a file, the service makes its own and picks the resolution, page and margins. For a print, all three come from outside, and `paintPage` has to keep the page size and orientation, change the margins to 24 points and scale to whatever resolution it finds.

Those are the points where a mistake would show only on paper. If device pixels were taken for points, for instance, a page at 300 dots per inch would be drawn into its top-left corner. A PDF saved from the same map would still look right, and so would every present check. I want the printed page held to the same numbers as the saved one.

A real printer is no use in a test, but `QPdfWriter` is a `QPagedPaintDevice` with a settable resolution and page layout. Painting onto it yields a PDF, so the existing checks on bytes and on rendered pixels apply without translation. It needs one new include, and Qt's own module already supplies it. `QPrinter` would pull in print support, which the test may not link, so I leave it alone.

I put the choice between the two paths into one helper, `pdfOf`. It takes the input, the page layout and a `printerDpi`. Zero means the file path, and any other value opens a `QPdfWriter` at that resolution, gives it the layout and hands it to `paintPage`. A boolean would do for choosing the path, but the resolution is the very thing that differs between printers, so the cases should be able to vary it.

Inside the helper the writer lives in its own scope. The bytes are returned only after the writer is gone, so nothing can still be pending when a check reads them. The buffer outlives the writer, which holds a pointer to it. I do not compare the printed bytes with the built ones: two PDFs of the same page may differ in resolution and in metadata such as dates, and a byte comparison would fail for reasons nobody cares about.

The alternative is a separate test for printing, with its own map, rendering and expected positions. That would repeat the `pdftoppm` call and the search for the fill colour, and the two sets of numbers could drift apart. Turning `pdfScalesAWideMapToThePageWidth` into a data-driven test keeps one set of expectations and states the real requirement: file and print put the map in the same place.

The arithmetic for that map stands in its comments. The sheet is 5428 wide and the usable width of A4 landscape is 793.89 points, so the scale is about 0.1463. The first node box starts at 24 + 120 × 0.1463, which is 41.6, and the second ends near 800.4. Today these positions are checked once, for `a4Landscape()` through `buildPdfBytes`. With the new rows they are checked for a page painted at 300 and at 1200 dots per inch as well.

Suppose `paintPage` ignored the resolution. At 300 dots per inch one point is about 4.17 device pixels, so the right end of the second box would land near 192 points instead of 800. The present test passes in that situation, because it never reaches the printing path. The new row fails on the comparison of `top` with 296, which runs before that of `right` with 800, and I leave the tolerance of 2 pixels in both unchanged.

Margins need a case of their own. A layout from a page setup dialog normally carries margins, and the header promises that both paths put 24 points in their place. I add an A4 landscape layout with 72 points on each side, once for the file and once for a device at 600 dots per inch. If those margins were kept, the usable width would be 697.89 points, the scale about 0.1286, and the first box would start near 87.4 rather than 41.6. The check on `left` rejects that.

The promise for a device holds only where the device allows the margins. Printers with a large unprintable border may refuse 24 points, but `QPdfWriter` has no such border, so the expectation is safe here. I do not test a device that refuses, because the outcome then depends on that device and the header fixes no number for it.

`pdfPageFormatAndFont` gets the same `printerDpi` column. Its A4 rows stay, with zero for the file path, and printed rows in both orientations join them. I also add US Letter in portrait, built and printed, because a page forced to A4 would pass every A4 row. The expected box for Letter begins with `0 0 612`, where A4 portrait begins with `0 0 595`. The checks for the embedded font now run against the printed rows as well, and a new one requires exactly one `/MediaBox`, which means exactly one page.

Two smaller places belong to printing too. `realPicturesNeverBreakAnExport` builds a PDF from the corpus, and some of those files may not decode, so I have it print the same input once. In `exportsSaveThroughTheDialog` the suggested name is already checked. The header says that `safeTitle` supplies the name of the print job as well, so I compare it directly: the title ` R&D: <beta> ` has to give `R&D- -beta-`, with no extension.

The comment at the top must mention the printed page and the new helper, and the one about 793.89 should say that the 24 points apply whatever margins the layout brings. Where `pdftoppm` is missing, the wide-map rows are skipped as the single case is now, and the format rows still run because they only read bytes. No existing expectation is loosened, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the print export's PNG, PDF and SVG outputs, along with the parts underneath them:
- * ExportLayout's sheet measure, SheetStyle's node geometry, ExportSheetPainter's banded painting
- * and PngBandWriter's row-by-row encoding. Maps come from MapBuilder, inputOf pairs them with
- * their edges, and pngOf decodes buildPngBytes to RGB32 so pixels compare as opaque colours. Most
+ * Tests the print export's PNG, PDF and SVG outputs and the page it paints onto a printer, along
+ * with the parts underneath them: ExportLayout's sheet measure, SheetStyle's node geometry,
+ * ExportSheetPainter's banded painting and PngBandWriter's row-by-row encoding. Maps come from
+ * MapBuilder, inputOf pairs them with their edges, pngOf decodes buildPngBytes to RGB32 so pixels
+ * compare as opaque colours, and pdfOf gives the PDF of a saved file or of a printed page. Most
  * expected numbers follow from one default node 188 × 76, set 120 from each sheet edge under a
  * 44-high title band: 120 + 188 + 120 = 428 wide and 44 + 120 + 76 + 120 = 360 high. Saving to
  * disk goes through ScriptedFileDialogs, whose queued replies answer the save dialogs in order.
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -43,6 +45,25 @@
 QImage pngOf(const MindMapExportInput& input) {
     QImage image = QImage::fromData(Service::buildPngBytes(input), "PNG");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// With printerDpi 0, the PDF that buildPdfBytes makes for a file. Any other value prints instead:
+// paintPage draws onto a paged device of that resolution, set up with the format as a print dialog
+// would, and the device's output is returned.
+QByteArray pdfOf(const MindMapExportInput& input, const QPageLayout& format, int printerDpi) {
+    if (printerDpi == 0)
+        return Service::buildPdfBytes(input, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The device is gone before the bytes are returned, so nothing is left to be written.
+        QPdfWriter printer(&buffer);
+        printer.setResolution(printerDpi);
+        printer.setPageLayout(format);
+        Service::paintPage(input, printer);
+    }
+    return bytes;
 }
 
 // Returns a solid 30 × 20 picture as base64 PNG, the form a node's imageData takes in these tests.
@@ -184,7 +205,8 @@
         }
         const MindMapExportInput input = inputOf(builder.build());
         QVERIFY(!pngOf(input).isNull());
-        QVERIFY(Service::buildPdfBytes(input, Service::a4Landscape()).startsWith("%PDF-"));
+        QVERIFY(pdfOf(input, Service::a4Landscape(), 0).startsWith("%PDF-"));
+        QVERIFY(pdfOf(input, Service::a4Landscape(), 300).startsWith("%PDF-"));
         // Node text appears in the SVG, so a corpus file name shows up there.
         QVERIFY(Service::buildSvg(input).contains(QStringLiteral("pillow_hopper.png")));
     }
@@ -474,26 +496,50 @@
 
     void pdfPageFormatAndFont_data() {
         QTest::addColumn<QPageLayout>("format");
+        QTest::addColumn<int>("printerDpi");
         QTest::addColumn<QString>("mediaBox");
-        // 842 and 595 are A4's long and short sides in points; only the digits before the decimal
-        // point are matched.
-        QTest::newRow("A4 landscape") << Service::a4Landscape() << "0 0 842";
-        QTest::newRow("A4 portrait") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {})
-                                     << "0 0 595";
+        const QPageLayout a4Portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
+        const QPageLayout letterPortrait(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {});
+        // 842 and 595 are A4's long and short sides in points, and 612 is Letter's short side; only
+        // the digits before the decimal point are matched.
+        QTest::newRow("A4 landscape") << Service::a4Landscape() << 0 << "0 0 842";
+        QTest::newRow("A4 portrait") << a4Portrait << 0 << "0 0 595";
+        QTest::newRow("Letter portrait") << letterPortrait << 0 << "0 0 612";
+        // A printed page keeps the size and orientation the device was given.
+        QTest::newRow("printed A4 landscape") << Service::a4Landscape() << 300 << "0 0 842";
+        QTest::newRow("printed A4 portrait") << a4Portrait << 300 << "0 0 595";
+        QTest::newRow("printed Letter portrait") << letterPortrait << 300 << "0 0 612";
     }
     void pdfPageFormatAndFont() {
         QFETCH(QPageLayout, format);
+        QFETCH(int, printerDpi);
         QFETCH(QString, mediaBox);
-        const QByteArray pdf =
-            Service::buildPdfBytes(inputOf(oneNodeMap({.id = "n", .text = "Idea"})), format);
+        const QByteArray pdf = pdfOf(inputOf(oneNodeMap({.id = "n", .text = "Idea"})), format, printerDpi);
         QVERIFY(pdf.startsWith("%PDF-"));
         // The writer rounds A4 to whole points.
         QVERIFY(pdf.contains("/MediaBox [" + mediaBox.toLatin1() + "."));
+        // Each page has its own box, so a single one means a single page.
+        QCOMPARE(pdf.count("/MediaBox"), 1);
         QVERIFY(pdf.contains("/FontFile2")); // the bundled TrueType font is embedded
         QVERIFY(pdf.contains("LiberationSans-Bold"));
     }
 
+    void pdfScalesAWideMapToThePageWidth_data() {
+        QTest::addColumn<QPageLayout>("format");
+        QTest::addColumn<int>("printerDpi");
+        // 72 points on each side; file and print both put 24 in their place.
+        const QPageLayout inchMargins(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                      QMarginsF(72, 72, 72, 72));
+        // The map lands in the same place on every one of these pages.
+        QTest::newRow("file") << Service::a4Landscape() << 0;
+        QTest::newRow("file, inch margins") << inchMargins << 0;
+        QTest::newRow("printed at 300 dpi") << Service::a4Landscape() << 300;
+        QTest::newRow("printed at 1200 dpi") << Service::a4Landscape() << 1200;
+        QTest::newRow("printed at 600 dpi, inch margins") << inchMargins << 600;
+    }
     void pdfScalesAWideMapToThePageWidth() {
+        QFETCH(QPageLayout, format);
+        QFETCH(int, printerDpi);
         // pdftoppm renders the PDF so positions on the page can be measured; the test is skipped
         // where it is missing.
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -506,11 +552,11 @@
                 .node({.id = "b", .positionX = 5000, .colorIndex = 4, .width = 188, .height = 76})
                 .build();
         // 5428 is b's right edge 5000 + 188 plus the 120 margin on both sides. 793.89 is A4
-        // landscape's 841.89 less 24 on each side.
+        // landscape's 841.89 less 24 on each side, whatever margins the format came with.
         QTemporaryDir dir;
         QFile pdf(dir.filePath(QStringLiteral("wide.pdf")));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(Service::buildPdfBytes(inputOf(map), Service::a4Landscape()));
+        pdf.write(pdfOf(inputOf(map), format, printerDpi));
         pdf.close();
         // At 72 dpi one pixel is one point, so the page comes out 842 × 595 pixels.
         QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"),
@@ -578,6 +624,8 @@
         // The title " R&D: <beta> " is trimmed, and its ':', '<' and '>' each become '-', giving
         // "R&D- -beta-" followed by the format's extension.
         QCOMPARE(call.suggestedName, QStringLiteral("R&D- -beta-.") + format);
+        // A print job takes the same name without an extension.
+        QCOMPARE(Service::safeTitle(map), QStringLiteral("R&D- -beta-"));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
